The small helpers that read one line of the settings file signal failure in different ways. The section name comes back as an empty string both for a line that is no header and for "[]", so callers must ask a second function first. The integer parser fills an out parameter beside a bool, and the key name is picked apart inside the key search. Make each of these helpers report in its result whether the line or text holds what was asked for. This matters because a forgotten check compiles today and gives a wrong answer. Reading and writing settings must behave exactly as before.

The parsing helpers in the anonymous namespace each answer the same kind of question: does this text hold a section name, a key name or an integer, and if so, which one? They answer it in three different styles, and every style relies on the caller to remember something that the signature does not say.

The section header is the clearest case. sectionNameOf returns an empty QString when the line is not a header, but it also returns an empty QString for "[]", which is a header with an empty name. Since the result cannot separate the two, isSectionLine exists as a companion predicate, and findSection has to call it before it trusts the name. Both functions trim the line and look for the brackets, so the rule for what counts as a header is written twice and has to be kept in step by hand.

The two versions of the rule do agree at present, which I want to confirm before I merge them. sectionNameOf asks for at least two characters, a leading "[" and a "]" at an index that is not negative. isSectionLine asks for a leading "[" and a "]" at an index above 0. When the first character is "[", the index of "]" can never be 0, so "not negative" and "above 0" mean the same thing. A text that has both brackets also has at least two characters, so the size test decides nothing on its own.

parseInteger uses the older C shape: a bool result and an int& that is written only on success. Its callers must declare a variable first and give it a value that is meaningless until the call succeeds. In writeInteger that variable is present, initialised to 0. The code is correct because the bool is tested before present is compared, but if that test were lost, a missing key would look like a stored 0, and writing 0 would silently do nothing.

findKey has no helper for its question at all. It skips comments, finds the "=", checks the index against a negative value and only then compares the trimmed left part with the key. These steps are the key-line counterpart of sectionNameOf, so I want them in a helper of the same shape, which leaves the loop with nothing but the comparison.

std::optional fits all three. An engaged value means that the text holds the thing, even when the name is empty, and std::nullopt means that it does not. sectionNameOf can then replace isSectionLine completely, a new keyNameOf takes over the per-line work of findKey, and parseInteger returns its number directly. I include <optional> explicitly, because the helpers now depend on it in their signatures and should not rely on another header to bring it in.

I considered going further and returning optionals from findSection and findKey, which use -1 for "not found". Those are private members declared in the class header, so changing them would reach beyond this source file. Their -1 also has one meaning only, because no line index is negative, so it lacks the ambiguity that the empty section name has. The other option, keeping the bool and marking it [[nodiscard]], would catch an ignored result but would leave the placeholder variables and the duplicated header rule in place.

The callers become shorter without changing what they compute. readInteger is value_or(fallback) on the parsed text, which is what its conditional expression says today. writeInteger compares the optional with value directly: an empty optional is unequal to every int, so a missing or malformed value still goes on to writeString. I put a short comment there, because that property of the comparison is easy to overlook. In sectionEnd I write has_value() so that the condition reads as a question about the line and not about the name.

Take the line "[]" as an example. Today sectionNameOf gives an empty string for it and isSectionLine gives true, while for "Top=5" they give an empty string and false. With the new helper "[]" yields an engaged optional that holds an empty string, and "Top=5" yields std::nullopt. In both versions sectionEnd stops at "[]" and passes over "Top=5".

For integers, take the text " 5" and a call of writeInteger with 5. Today parseInteger returns true and sets present to 5, so the function returns early. Afterwards the optional holds 5, compares equal to 5, and the early return is the same. For the text "99999999999" the digit check passes but toInt reports failure, so readInteger with a fallback of 0 gives 0 in both versions. For a missing key and a value of 0, the parse fails today and the entry is written; afterwards std::nullopt is unequal to 0 and the entry is written as well.

Some details have to survive the move. keyNameOf must test for a comment before it looks for "=", or ";Top=5" would offer ";Top" as a key. A line such as "=5" has an empty key name today and keeps one, since the helper returns whatever stands before the "=" once it is trimmed. The digit check in parseInteger stays ahead of toInt, so the accepted form is still an optional sign followed by the digits 0 to 9. Callers such as the export window, which reads its saturation with a fallback of 0, get the same numbers through the same public signatures.

Because behaviour is meant to stay, existing tests should pass untouched, and what remains worth pinning down is the boundary between "empty" and "absent". A test can read a key that stands below "[]" and expect it not to be found in the section above. It can write 0 to a missing key and expect the entry to appear in bytes(), and write 5 over " 5" and expect the bytes to stay as they are. A commented-out key and a number beyond the range of int, both read with a nonzero fallback, would cover two more ways to get std::nullopt.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "decode/printable_name.h"
@@ -99,19 +100,16 @@
                  name.c_str(), reason.toLocal8Bit().constData());
 }
 
-QString sectionNameOf(const QString& line) {
+// The name in a section's header line ("[Name]"; empty for "[]"), or nothing when the line
+// is not a header.
+std::optional<QString> sectionNameOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'['))
-        return {};
+    if (!t.startsWith(u'['))
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
-        return {};
+        return std::nullopt;
     return t.mid(1, close - 1).trimmed();
-}
-
-bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.indexOf(u']') > 0;
 }
 
 bool isComment(const QString& line) {
@@ -119,26 +117,36 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
-// A decimal integer with an optional sign and surrounding blanks, in the range of int.
-bool parseInteger(const QString& text, int& value) {
+// The key before the "=" of an entry, or nothing when the line is a comment or has no "=".
+std::optional<QString> keyNameOf(const QString& line) {
+    if (isComment(line))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.left(eq).trimmed();
+}
+
+// A decimal integer with an optional sign and surrounding blanks, in the range of int;
+// nothing for any other text.
+std::optional<int> parseInteger(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     qsizetype i = 0;
     if (t[0] == u'+' || t[0] == u'-')
         i = 1;
     if (i == t.size())
-        return false;
+        return std::nullopt;
     for (qsizetype k = i; k < t.size(); ++k) {
         if (t[k] < u'0' || t[k] > u'9')
-            return false;
+            return std::nullopt;
     }
     bool ok = false;
-    const int v = t.toInt(&ok, 10);
+    const int value = t.toInt(&ok, 10);
     if (!ok)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 QString& overridePath() {
@@ -197,8 +205,8 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString line = decoded(lines_[i].text);
-        if (isSectionLine(line) && sectionNameOf(line).compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionNameOf(decoded(lines_[i].text));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -206,7 +214,7 @@
 
 int IniFile::sectionEnd(int header) const {
     int i = header + 1;
-    while (i < lines_.size() && !isSectionLine(decoded(lines_[i].text)))
+    while (i < lines_.size() && !sectionNameOf(decoded(lines_[i].text)).has_value())
         ++i;
     return i;
 }
@@ -214,13 +222,8 @@
 int IniFile::findKey(int header, const QString& key) const {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString line = decoded(lines_[i].text);
-        if (isComment(line))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = keyNameOf(decoded(lines_[i].text));
+        if (name && name->compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -238,8 +241,7 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
-    int value = fallback;
-    return parseInteger(readString(section, key), value) ? value : fallback;
+    return parseInteger(readString(section, key)).value_or(fallback);
 }
 
 void IniFile::insertLine(int at, const QString& text) {
@@ -278,8 +280,8 @@
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
-    int present = 0;
-    if (parseInteger(readString(section, key), present) && present == value)
+    // A missing or malformed value equals no integer, so it is written.
+    if (parseInteger(readString(section, key)) == value)
         return;
     writeString(section, key, QString::number(value));
 }
